Several step-response pictures show curves that their blocks cannot produce. The D picture never returns to zero after its spike. In controller responses, a D part lifts the curve for good and holds back the I ramp, so the P level differs with and without D. The integrator with reset climbs more slowly after the reset than before it. Block 324, marked "2", starts opposite to its final value, as a first-order all-pass does.

These curves should follow the dynamics they stand for, because users recognise blocks by them. The PI curve may move slightly for a common P level.

These motifs are what a user sees in the palette and on the face of a block, so a response curve has to be one that the block can really give. Three groups of figures fail that: the curves with a D part, the integrator with reset in block 319, and block 324. In each case the wrong shape comes from coordinates or a formula in the motif itself, so the drawing primitives need no change.

ControllerResponse treats the D part as more than a spike. When d is true, it subtracts 1 from the y of the point after the spike and from the y of the last point, which raises the whole tail by one grid unit. The response of a derivative to a step is a pulse, and after it nothing may remain. With p and d true and i false, the curve settles at 13.4, because 20 - 0.35 · 16 is 14.4 and the extra unit comes off that. With p and i true and d false, the jump goes to 14.4. The same P gain is therefore drawn at two heights, depending on a part that should have died out.

The I part has a related fault. Without D, the ramp starts at x 7, the moment of the step. With D, the point at x 8.5 still sits at 13.4, the lifted P level with no I contribution, and the ramp only starts there. The integrator seems to wait for the spike to end. I want the response to be a sum of its parts, so I compute the P and I level at any x after the step in one place and let the spike fall back onto that level.

The simplest correction would be to drop the extra unit and keep 0.35 as the P share. That puts the flat PD tail at 14.4, and the label is centred at y 17.5. Letters are 5 font pixels high, so at one pixel per unit the text reaches up to about y 15 and would touch the curve. I prefer to give the P part the height that the PD tail already has, 6.6 units above the axis. The cost is that the PI curve moves up by one unit, which is a small visible change and makes the P level common to all the forms.

With all three flags true, the present points after the spike are (8.5, 13.4) and (22, 5.4). The new ones are (8.5, 12.6) and (22, 5.4): the I part has already added 8 · 1.5 / 15 = 0.8 units at x 8.5, and the end stays where it is. With p and i only, the curve goes from (7, 14.4) and (22, 6.4) to (7, 13.4) and (22, 5.4), so its slope is unchanged. With p and d only, the tail stays at 13.4 from x 8.5 to 22. The spike still peaks at y 5.

Block 320 shows the same leftover on its own. Its curve runs along y 20 before the step, rises to y 5, and then continues at y 19 to the right edge, one unit above zero. It should fall back to y 20. The tail then lies over the time axis, but so does the part before the step, and a blue trace on the axis is how these figures already show a zero value.

Block 319 ramps from (6, 20) to (14, 8), which is 12 units up over 8 units of time, a slope of 1.5. After the reset it goes from (14, 20) to (21, 10), which is 10 over 7, or about 1.43. Nothing in the figure suggests that the input has changed, so both ramps should have the same slope. Ending the second one at y 9.5 achieves that. It is half a unit, so at palette size it may amount to a pixel or less, but the symbols are scaled up.

Block 324 plots 0.5 - (1 - 6t)e^(-8t), which is -0.5 at t = 0. An all-pass of order two has a gain at high frequency with the same sign as its static gain, so its step response starts at the final value, swings to the opposite side and comes back. The "2" in the picture is probably the order. The present formula also does not come from an all-pass at all, because its zeros, at 16 and -4, do not mirror the double pole at -8.

I take two equal first-order all-passes in series with the pole kept at -8, which gives 0.5 - 16t·e^(-8t). At t = 0 that is 0.5 instead of -0.5, at t = 1/8 it is about -0.24, and at t = 1 about 0.495. All of this fits the existing range of -0.6 to 0.6, so the grey zero line stays correct. I name the function AllPass2 and keep it apart from the motif, since the derivation deserves its own comment.

AddDynamicMotifs is called when the motif set is built, and its signature and the block ids do not change. What changes is pixels, so any stored pictures or image comparisons probably need regenerating, which I still have to check. A test should pin down shapes rather than whole images: the D tail on the zero line, the same P level for PI and PD, equal slopes on both sides of the reset, and block 324 starting above its zero line and dipping below it.

@@ -32,6 +32,12 @@
   // The bracket is the first four terms of e^x, so the value starts at 0 with a flat tangent and
   // reaches about 0.9995 at x = 14, the end of the axis.
   return 1 - std::exp(-x) * (1 + x + x * x / 2 + x * x * x / 6);
+}
+
+double AllPass2(double t) {  // two equal first-order all-passes in series, final value 0.5
+  // 0.5 · ((s - 8) / (s + 8))² answers a step with 0.5 - 16t · e^(-8t): it starts at the final
+  // value, dips to 0.5 - 2/e ≈ -0.24 at t = 1/8 and is back at about 0.495 at t = 1.
+  return 0.5 - 16 * t * std::exp(-8 * t);
 }
 
 void Sine(Sketch& s, double periods, Ink ink = Ink::Blue) {
@@ -57,20 +63,27 @@
   s.Poly(p, ink);
 }
 
-// A controller's step response built from its parts (P jump, I ramp, D spike).
+// A controller's step response as the sum of its parts: P jumps at the step and stays, I ramps
+// from the step on, D adds a spike that dies out and leaves nothing behind.
 void ControllerResponse(Sketch& s, bool p, bool i, bool d, const char* text) {
   StepAxes(s);
-  const double base = p ? 0.35 : 0.0;
-  QVector<QPointF> pts{{4, 20}, {7, 20}};
+  const double step = 7, end = 22;
+  // y of the P and I parts together at x >= step. P lifts the curve 6.6 units off the axis at
+  // y 20, which keeps a flat response clear of the text below it; I adds 8 more by the end.
+  const auto level = [=](double x) {
+    return 20 - (p ? 6.6 : 0.0) - (i ? 8 * (x - step) / (end - step) : 0.0);
+  };
+  QVector<QPointF> pts{{4, 20}, {step, 20}};
   if (d) {
-    pts.push_back({7, 5});
-    pts.push_back({8.5, 20 - base * 16 - 1});
+    // The spike falls back onto the other parts: PD goes on flat at 13.4, PID climbs from 12.6,
+    // where the I part has already added 0.8.
+    pts.push_back({step, 5});
+    pts.push_back({step + 1.5, level(step + 1.5)});
   } else {
-    pts.push_back({7, 20 - base * 16});
+    pts.push_back({step, level(step)});
   }
-  // For PID the last point is (22, 20 - 0.85 · 16 - 1) = (22, 5.4); with P and D only it stays at
-  // 13.4, flat after the spike.
-  pts.push_back({22, 20 - (base + (i ? 0.5 : 0)) * 16 - (d ? 1 : 0)});
+  // PI and PID both end at (22, 5.4).
+  pts.push_back({end, level(end)});
   s.Poly(pts, Ink::Blue);
   s.Text(15.5, 17.5, text);
 }
@@ -136,12 +149,16 @@
   m.blocks[318] = [](Sketch& s) { StepAxes(s); StepPlot(s, [](double t) { return t; }); };
   m.blocks[319] = [](Sketch& s) {  // integrator with reset: ramp, back to zero, ramp
     StepAxes(s);
-    // Ramp from the step at x 6, drop to zero at x 14, ramp again; the red arrow above points at
-    // the drop.
-    s.Poly({{4, 20}, {6, 20}, {14, 8}, {14, 20}, {21, 10}}, Ink::Blue);
+    // Ramp from the step at x 6, drop to zero at x 14, ramp again. The input is the same
+    // throughout, so both ramps climb 1.5 units per unit of x; the red arrow above points at the
+    // drop.
+    s.Poly({{4, 20}, {6, 20}, {14, 8}, {14, 20}, {21, 9.5}}, Ink::Blue);
     s.Arrow(14, 4, 14, 7.5, Ink::Red, 2);
   };
-  m.blocks[320] = [](Sketch& s) { StepAxes(s); s.Poly({{4, 20}, {7, 20}, {7, 5}, {8.5, 19}, {21, 19}}, Ink::Blue); };
+  m.blocks[320] = [](Sketch& s) {  // derivative: a spike at the step, then zero again
+    StepAxes(s);
+    s.Poly({{4, 20}, {7, 20}, {7, 5}, {8.5, 20}, {21, 20}}, Ink::Blue);
+  };
   m.blocks[326] = [](Sketch& s) { StepAxes(s); StepPlot(s, [](double t) { return std::exp(-6 * t); }); };
   m.blocks[325] = [](Sketch& s) {  // dead time: the step arrives late
     StepAxes(s);
@@ -161,12 +178,12 @@
     // symmetric range -0.6..0.6.
     StepPlot(s, [](double t) { return 0.5 - std::exp(-5 * t); }, -0.6, 0.6);
   };
-  m.blocks[324] = [](Sketch& s) {
+  m.blocks[324] = [](Sketch& s) {  // second order: starts at the final value, dips opposite
     StepAxes(s);
     s.Line(4, 12, 21, 12, Ink::Grey);
-    // Starts at -0.5, crosses 0.5 at t = 1/6, peaks near 0.57 at t ≈ 0.29 and settles to 0.5,
-    // inside the 0.6 top.
-    StepPlot(s, [](double t) { return 0.5 - (1 - 6 * t) * std::exp(-8 * t) * 1.0; }, -0.6, 0.6);
+    // Jumps to 0.5 at the step, dips below the grey zero line and settles to 0.5 again, inside
+    // the range -0.6..0.6.
+    StepPlot(s, AllPass2, -0.6, 0.6);
     s.Text(18, 17, "2");
   };
   // Jumps to 1.0 at the step, then decays to 0.55.
